When read_result_records rejects a file, its problem text gives too little to act on. A bad record is quoted with its number, but nothing says what should have stood there, so a repeated problem number, a wrong order number and a misplaced column all look alike. Stray text after the stamp is even called a partial record when it has no CRLF. The problem text should say what was expected of a mismatched record, which record was cut short, and that bytes follow the stamp whenever they do. Which files pass, and the counts and tables returned, must stay the same.

read_result_records reduces each record to a single bool, matches. When that bool is false, the problem text is built from the record number and the quoted record alone. The code that knows the rule which failed has already discarded that knowledge, so the text cannot pass it on. This is the cause of the vague reports, and the fix has to start where the rules are checked.

The row branch suffers most. Its condition joins four requirements: the order number must be the next one, the problem number must be at least 1 and at most rows, and it must not have been seen before. A record whose size is not 24 also ends up there, because both fields are then set to -1. That makes five different faults with one identical form of message, and telling them apart means counting blanks in a quoted string by eye.

The stamp has a similar weakness. is_stamp compares 22 characters with kShape and returns false at the first difference, although at that moment it knows the exact position. A stamp with a single blank between date and time looks almost right when printed, so the missing detail matters there as well.

The third weakness is a wrong statement, not just a terse one. The loop searches for the CRLF before it compares read.whole with total. If a complete file is followed by text without a CRLF, the search fails first and the text is reported as a partial record. No further record is due at that point, so nothing has been cut short. The same stray text with a CRLF behind it is reported correctly as bytes after the stamp record.

I want each check to return its reason as a string that is empty when the record matches. The problem member of RecordsRead already follows that convention, since it stays empty on a valid read. An alternative is to keep the bool and work out the reason afterwards, in the failure branch, but then each rule would be written twice and the two versions could drift apart. Another is a new member in RecordsRead, but that changes the header, and the tests only need better text in the member they already have.

So is_stamp becomes stamp_mismatch, and two small helpers join it: text_mismatch for the records with a fixed text, and row_mismatch for the rows. The empty records need no helper, because their only rule is record.empty(). The branches that select a rule by index stay as they are, since the layout itself is not in question. The loop then has one string to test, and it appends that string to the existing "record N is ..." text after a colon.

For rows, the checks run in the order that gives the most useful reason. The length comes first, because splitting a record of the wrong size into 12-column fields gives meaningless values. The order number is next, then the range of the problem number, and the repeat comes last. The range check has to precede the repeat check anyway, because the problem number is used as an index there. Together the four checks accept exactly the rows that the joined condition accepts: field_value gives -1 for a malformed field, and -1 fails both the order check and the range check.

To say where a repeated problem number first occurred, a vector of bool is not enough. I replace seen with row_of, which stores the row holding each problem number and 0 while no row does. Rows count from 1, so 0 cannot be confused with a real row, and slot 0 remains unused as before. row_mismatch can take the number of rows from the size of this vector less one, so it needs no further parameter. When the row passes, the loop reads the problem field once more to record it, which costs little and avoids an output parameter.

Take n = 3, where row 1 holds problem 2 and row 2 holds problem 2 again. The second row is at i = 6, so it is record 7. Today the text is record 7 is "           2           2" and stops there. With the new checks the length is 24, the order number 2 is right and 2 lies within 1 to 3, but row_of[2] is already 1. The same text is therefore followed by a colon and "problem number 2 is already in row 1". In both versions valid is false, whole is 6 and table holds just the first 2.

For the stray bytes, take a complete file for the same n, with a 6-character group code. It is 175 bytes long, CRLFs included. If a lone x follows it, find returns npos and today's text is "a partial record at byte 175". With the comparison against total moved ahead of the search, the text becomes "bytes after the stamp record, from byte 175". The swap cannot alter whole or valid, because both branches return at once and neither touches them.

A record that really is cut short keeps its wording and gains its place in the file. If that file stops in the middle of the column titles, the text becomes "a partial record at byte 17, record 3 of 11": the header takes 15 bytes and the empty record 2, and total is 2 * 3 + 5. Because the check for total now comes first, the record number in this message can never exceed total. An empty file still skips the loop and is valid with zero records.

The stamp message has two forms. " 2024-01-15 10:20:30" has 20 characters, so the reason is "expected a stamp of 22 characters, got 20". " 2024-01-15   10.20:30" has the right length but a dot at index 16, so the reason is "expected ':' in column 17". I count columns from 1 because the record numbers in the same message also start at 1. The digits are still checked for shape only: judging whether a date is real would change which files pass, and that is a separate question.

The tests rely on valid, whole and table, and the header describes problem as the text for the failure message, so richer wording should suit them. I keep the present wording as the start of the mismatch and partial-record texts, but it still has to be checked that no test compares a whole problem string. A test of the new behaviour should pin down one row for each of the five faults, a stamp of wrong length and one with a wrong character, and trailing bytes both with and without a CRLF. Each of these should also assert whole, because the counts must not move. The comment at the top of the file needs a short addition, since it describes when reading stops but not what the caller is told.

@@ -2,7 +2,8 @@
  * Checks a result file record by record against its fixed layout, even when the file is cut short,
  * and gives the byte size of its first records. read_result_records walks the CRLF-ended records
  * in order and picks each one's expected shape by its index. It stops at the first mismatch, at a
- * trailing partial record, or at bytes past the stamp. whole_records turns that into a count, and
+ * trailing partial record, or at bytes past the stamp; the problem text says where and, for a
+ * mismatch, what was expected there. whole_records turns that into a count, and
  * result_records_size gives the matching byte length.
  */
 #include "result_records.h"
@@ -17,16 +18,23 @@
   return c >= '0' && c <= '9';
 }
 
-// " yyyy-mm-dd   hh:mm:ss"
-bool is_stamp(std::string_view text) {
+// Why the text is not of the form " yyyy-mm-dd   hh:mm:ss"; empty when it is.
+std::string stamp_mismatch(std::string_view text) {
   // Each '9' accepts any digit and every other character must match exactly, so only 22-character
   // text can pass.
   static constexpr std::string_view kShape = " 9999-99-99   99:99:99";
-  if (text.size() != kShape.size()) return false;
+  if (text.size() != kShape.size()) {
+    return "expected a stamp of " + std::to_string(kShape.size()) + " characters, got " +
+           std::to_string(text.size());
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (kShape[i] == '9' ? !is_digit(text[i]) : text[i] != kShape[i]) return false;
+    if (kShape[i] == '9') {
+      if (!is_digit(text[i])) return "expected a digit in column " + std::to_string(i + 1);
+    } else if (text[i] != kShape[i]) {
+      return "expected '" + std::string(1, kShape[i]) + "' in column " + std::to_string(i + 1);
+    }
   }
-  return true;
+  return {};
 }
 
 // A 12-column right-aligned integer field; -1 when it is not one.
@@ -41,6 +49,35 @@
     value = value * 10 + (field[at] - '0');
   }
   return value;
+}
+
+// Why the record is not the expected fixed text; empty when it is.
+std::string text_mismatch(std::string_view record, std::string_view expected) {
+  if (record == expected) return {};
+  return "expected \"" + std::string(expected) + "\"";
+}
+
+// Why the record cannot be the given row, counted from 1; empty when it can. row_of holds the
+// earlier row of each problem number, 0 for none, and has one slot more than there are rows.
+std::string row_mismatch(std::string_view record, std::size_t row,
+                         const std::vector<std::size_t>& row_of) {
+  if (record.size() != 24) {
+    return "expected a row of 24 characters, got " + std::to_string(record.size());
+  }
+  if (field_value(record.substr(0, 12)) != static_cast<long long>(row)) {
+    return "expected order number " + std::to_string(row) + " in the first field";
+  }
+  const long long problem = field_value(record.substr(12, 12));
+  const std::size_t rows = row_of.size() - 1;
+  if (problem < 1 || problem > static_cast<long long>(rows)) {
+    return "expected a problem number from 1 to " + std::to_string(rows) + " in the second field";
+  }
+  const std::size_t earlier = row_of[static_cast<std::size_t>(problem)];
+  if (earlier != 0) {
+    return "problem number " + std::to_string(problem) + " is already in row " +
+           std::to_string(earlier);
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,48 +109,51 @@
 RecordsRead read_result_records(std::string_view content, std::string_view padded_group, int n) {
   const std::size_t rows = n > 0 ? static_cast<std::size_t>(n) : 0;
   const std::size_t total = 2 * rows + 5;
-  // Indexed by problem number, so slot 0 stays unused; a problem met twice fails its row.
-  std::vector<bool> seen(rows + 1, false);
+  // The row that holds each problem number, 0 while none does, so slot 0 stays unused; a problem
+  // met twice fails its row.
+  std::vector<std::size_t> row_of(rows + 1, 0);
   RecordsRead read;
   std::size_t at = 0;
   while (at < content.size()) {
+    // Checked before the search for a CRLF: no record is due here, so none can be cut short.
+    if (read.whole == total) {
+      read.problem = "bytes after the stamp record, from byte " + std::to_string(at);
+      return read;
+    }
     const std::size_t end = content.find("\r\n", at);
     // Text after the last CRLF is a record cut short: the read is invalid, though whole still
     // counts the records before it.
     if (end == std::string_view::npos) {
-      read.problem = "a partial record at byte " + std::to_string(at);
-      return read;
-    }
-    if (read.whole == total) {
-      read.problem = "bytes after the stamp record";
+      read.problem = "a partial record at byte " + std::to_string(at) + ", record " +
+                     std::to_string(read.whole + 1) + " of " + std::to_string(total);
       return read;
     }
     const std::string_view record = content.substr(at, end - at);
     const std::size_t i = read.whole;
-    bool matches = false;
+    std::string mismatch;
     if (i == 0) {
-      matches = record == " GRUPA " + std::string(padded_group);
+      mismatch = text_mismatch(record, " GRUPA " + std::string(padded_group));
     } else if (i == 1 || i == 3 + 2 * rows) {
-      matches = record.empty();
+      if (!record.empty()) mismatch = "expected an empty record";
     } else if (i == 2) {
-      matches = record == " Nr_de_ordine_jurnal  Numar_Problema_Examen";
+      mismatch = text_mismatch(record, " Nr_de_ordine_jurnal  Numar_Problema_Examen");
     } else if (i < 3 + 2 * rows && (i - 3) % 2 == 0) {
-      matches = record == " ";
+      mismatch = text_mismatch(record, " ");
     } else if (i < 3 + 2 * rows) {
-      const long long order = record.size() == 24 ? field_value(record.substr(0, 12)) : -1;
-      const long long problem = record.size() == 24 ? field_value(record.substr(12, 12)) : -1;
       // For i = 4 the order must be (4 - 3) / 2 + 1 = 1; the next row, at i = 6, must hold 2.
-      matches = order == static_cast<long long>((i - 3) / 2 + 1) && problem >= 1 &&
-                problem <= static_cast<long long>(rows) && !seen[static_cast<std::size_t>(problem)];
-      if (matches) {
-        seen[static_cast<std::size_t>(problem)] = true;
+      const std::size_t row = (i - 3) / 2 + 1;
+      mismatch = row_mismatch(record, row, row_of);
+      if (mismatch.empty()) {
+        const long long problem = field_value(record.substr(12, 12));
+        row_of[static_cast<std::size_t>(problem)] = row;
         read.table.push_back(static_cast<int>(problem));
       }
     } else {
-      matches = is_stamp(record);
+      mismatch = stamp_mismatch(record);
     }
-    if (!matches) {
-      read.problem = "record " + std::to_string(i + 1) + " is \"" + std::string(record) + "\"";
+    if (!mismatch.empty()) {
+      read.problem = "record " + std::to_string(i + 1) + " is \"" + std::string(record) +
+                     "\": " + mismatch;
       return read;
     }
     ++read.whole;
